The sound set tests leave a good part of a set's result unchecked. A flag entry passes even if its flat sound also gains capabilities that it never asked for. Only the base volume factor 0.5 is tried, a refused name is never played, and variant links are judged by plays alone. Please make the tests cover the exact capabilities of flat sounds, more base volumes, loading a set twice, parents loaded before their variants or in an earlier set, names too long to keep whole, and a good set after unreadable ones. Every existing check should stay.

The flag loop asks two things about capabilities: whether the bit named in the row matches `flags[i].on`, and whether `kAudioCapVolume` is set. Neither notices an extra bit. If the loader confused two attributes and turned on both, the row would still pass, because the bit it looks at is there. That is the weakest point of these tests, since the attribute spellings are exactly what the table exists to tell apart.

Take the row with `Pan` set to `T`. A correct type has pan (0x40), volume (0x80) and the play cursor bit (0x10000). Suppose the type also had frequency control (0x20). Today the row passes, because `GetFlags() & 0x40` is not zero and the volume bit is set. With an exact comparison, the masked flags would be 0xE0 against an expected 0xC0, and the row fails. For the correct type both sides are 0xC0.

The file already does this comparison once, for `tone`: it masks out `kAudioCapPlayCursor` and requires volume alone. I generalise that into a fixture helper, `ExpectLoaded`, which takes the buffer count, the extra capabilities and the base volume in decibels. It also checks that the type is flat and that each buffer really has a device buffer behind it. The `tone` and `Tone` checks then become calls of the helper with the same expectations, so nothing they verify today is lost.

I limit the exact comparison to flat sounds. The audio header has `kAudioCapMuteAtMaxDistance`, which the load probably gives to world sounds, and I don't want a test that guesses at it. The two true `World` rows therefore keep the checks they have now, and the loop calls the helper only when `Is3D()` is false. The rows with `f` and `0` go through it with no extra capability, which proves that a false value adds nothing.

One more entry, `several`, asks for pan, frequency and effects together. The rows only ever set one attribute each, so a loader that kept just the last flag it read would satisfy them all. The expected result for `several` is those three capabilities plus volume, and nothing else.

Base volume has a single data point besides the default: 0.5 gives -6. Since 20 log10(0.5) is about -6.02, that value can't tell rounding from truncation. A factor of 0.9 can, because it is about -0.92 decibels: rounding gives -1 and truncation gives 0. I add a small table with 1, 0.9, 0.7, 0.25, 0.1 and 2. The last one expects 0, as `VolumeToDecibels` is documented to return 0 for any factor of 1 or more. I leave out a factor of 0, because how an entry treats silence is something I would first want to check in the loader.

For refused entries, the present loop looks only at the buffer count. The game still holds such names and will play them, so what matters is that a play is harmless. `ExpectEmpty` keeps the zero count, adds that no variants are attached, and plays the type to see that the handle reports no playing. That happens after the count of eight error lines, so a message from the play could not disturb that count.

Loading the same set twice is a natural thing for a game to do. A name met again in another set is already refused with an "already loaded" line, so a second load should produce that line for each entry and change nothing. The new test also puts the same name twice in one set. The first load then gives one error line and the second gives three. I compare the type pointer, the buffer array and the number of sounds before and after.

That test also starts a play before the second load and expects it to be playing afterwards. The loopback device mixes only on demand and the test renders nothing, so the sound can't simply run out in between. If a second load rebuilt the buffers, the play would be lost, and this check would show it even if the new counts looked right.

On variants, the test named `VariantsGroupInAnyOrderAndNeverInACycle` opens with the variant ahead of its parent's entry. The opposite order deserves its own test, and so does a parent that comes from an earlier set. In the second case I can check both states: after `frontend` loads, `steps` has no variants and plays itself, and after `game` loads it holds `steps_a` and `steps_b`, and every play reaches one of the two. The variants differ in count, volume and pan, so the test also shows that each keeps its own attributes.

Plays alone are also a weak way to check links. `Played("z")` reaching `x` says that some path exists, but not that `z` holds only `y`. `ExpectVariants` compares the number of variants and requires each named one to be held exactly once. It does not fix their order, because a random choice gives the order no meaning. After the cycle cases it pins `b` holding `a`, `y` holding `x`, `z` holding `y`, and nothing under `self`, `a` or `x`.

Long names follow from `GetSoundType`, which is documented to use the first 31 characters. An entry with a longer name should be reachable both by the full name and by its first 31 characters, while a name of 30 characters stays a separate sound. A second long name with the same beginning then meets a loaded type and costs one error line. I check only the number of lines there, since whether the message prints the full or the cut name is not something I want to settle here. The length comes from `ASoundType::kNameSize` rather than a literal.

The unreadable-set test ends its first half with two failed loads and never tries a good one after them. I add a `menu` set with one entry and load it after the failures. If a failed read left the manager or the XML reader in a bad state, this would reveal it. The check that `tone` stays empty is untouched.

I considered rendering the mix and measuring it, since the fixture can do that. For this purpose it adds tolerance questions without telling more about what a set produces: the type's own accessors give exact values. The new tests therefore stay on counts, flags, links and log lines. The file needs `<initializer_list>` for the variant helper, and I include `<string>` directly as the helpers take strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "Source/Sound/SoundTestSupport.h"
 #include "State/CameraManager.h"
@@ -49,6 +51,50 @@
     }
 
     ASoundType* Sound(const char* name) { return m_pSounds->GetSoundType(name); }
+
+    // Checks everything that an entry for a flat sound leaves in its type. The capabilities are
+    // those beside volume control, which each loaded sound has; any other one is a failure.
+    void ExpectLoaded(const std::string& name, int buffers, std::uint32_t capabilities = 0, int baseVolume = 0)
+    {
+        SCOPED_TRACE(name);
+        ASoundType* sound = Sound(name.c_str());
+        ASSERT_EQ(sound->GetBufferCount(), buffers);
+        for (int i = 0; i < buffers; ++i)
+            EXPECT_NE(sound->GetBuffers()[i].m_pBuffer, nullptr) << i;
+        EXPECT_FALSE(sound->Is3D());
+        // The play cursor flag is added by the load and not by the entry, so it is masked out.
+        EXPECT_EQ(sound->GetFlags() & ~Platform::kAudioCapPlayCursor, Platform::kAudioCapVolume | capabilities);
+        EXPECT_EQ(sound->GetBaseVolume(), baseVolume);
+    }
+
+    // A refused entry leaves a type without buffers. The game may still play it by name, and then
+    // hears nothing.
+    void ExpectEmpty(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Sound(name)->GetBufferCount(), 0);
+        EXPECT_EQ(Sound(name)->GetVariantCount(), 0);
+        ASoundHandle handle;
+        Sound(name)->PlayDefault(handle);
+        EXPECT_FALSE(handle.IsPlaying());
+    }
+
+    // The type holds exactly these variants, each of them once. Their order is left open, since a
+    // play picks one at random.
+    void ExpectVariants(const char* name, std::initializer_list<const char*> variants)
+    {
+        SCOPED_TRACE(name);
+        ASoundType* parent = Sound(name);
+        ASSERT_EQ(parent->GetVariantCount(), int(variants.size()));
+        for (const char* variant : variants)
+        {
+            int found = 0;
+            for (int i = 0; i < parent->GetVariantCount(); ++i)
+                found += parent->GetVariant(i) == Sound(variant);
+            EXPECT_EQ(found, 1) << variant;
+        }
+    }
+
     // The sound that a play of name reaches (itself or one of its variants).
     ASoundType* Played(const char* name)
     {
@@ -93,7 +139,9 @@
                    flags[i].attribute + "=\"" + flags[i].value + "\"/>\n";
     // Deeper elements count too; case makes two names.
     entries += "<Group><Sound Name=\"tone\" Count=\"3\" BaseVolume=\"0.5\"/></Group>\n"
-               "<Sound Name=\"Tone\" FileName=\"tone\" Count=\"1\"/>\n";
+               "<Sound Name=\"Tone\" FileName=\"tone\" Count=\"1\"/>\n"
+               // Several flags on one entry add up.
+               "<Sound Name=\"several\" FileName=\"tone\" Count=\"1\" Pan=\"true\" Freq=\"true\" Fx=\"true\"/>\n";
     WriteSet("test", entries);
     Start();
     m_pSounds->LoadSoundSet("test");
@@ -109,19 +157,43 @@
         EXPECT_NE(sound->GetFlags() & Platform::kAudioCapVolume, 0u);
         // Only the two World rows with a true value make a 3D sound; "f" leaves the type flat.
         EXPECT_EQ(sound->Is3D(), flags[i].capability == Platform::kAudioCap3D && flags[i].on);
-    }
-    ASoundType* tone = Sound("tone");
-    // This entry has no FileName, so its own name picks the file.
-    EXPECT_EQ(tone->GetBufferCount(), 3);
-    // BaseVolume is a linear factor in the XML and whole decibels in the type: 0.5 becomes -6. An
-    // entry without it gets 0, as "Tone" shows below.
-    EXPECT_EQ(tone->GetBaseVolume(), -6);
-    // The play cursor flag is added by the load and not by the entry, so it is masked out. What
-    // remains must be volume alone.
-    EXPECT_EQ(tone->GetFlags() & ~(Platform::kAudioCapPlayCursor), Platform::kAudioCapVolume);
-    EXPECT_NE(Sound("Tone"), tone);
-    EXPECT_EQ(Sound("Tone")->GetBufferCount(), 1);
-    EXPECT_EQ(Sound("Tone")->GetBaseVolume(), 0);
+        // A flat sound gets the capability of its row and no other. World sounds are left out,
+        // since the load may give them more than the entry names.
+        if (!sound->Is3D())
+            ExpectLoaded("flag" + std::to_string(i), 2, flags[i].on ? flags[i].capability : 0u);
+    }
+    // This entry has no FileName, so its own name picks the file. BaseVolume is a linear factor in
+    // the XML and whole decibels in the type: 0.5 becomes -6. An entry without it gets 0, as
+    // "Tone" shows below.
+    ExpectLoaded("tone", 3, 0, -6);
+    EXPECT_NE(Sound("Tone"), Sound("tone"));
+    ExpectLoaded("Tone", 1);
+    ExpectLoaded("several", 1,
+                 Platform::kAudioCapPan | Platform::kAudioCapFrequency | Platform::kAudioCapEffects);
+}
+
+TEST_F(SoundSets, BaseVolumesBecomeWholeDecibels)
+{
+    // 20 log10 of the factor, rounded: 0.9 is about -0.92, which cutting the fraction off would
+    // turn into 0. A factor above 1 makes nothing louder.
+    const struct
+    {
+        const char* factor;
+        int decibels;
+    } volumes[] = {{"1", 0}, {"0.9", -1}, {"0.7", -3}, {"0.25", -12}, {"0.1", -20}, {"2", 0}};
+    std::string entries;
+    for (std::size_t i = 0; i < std::size(volumes); ++i)
+        entries += "<Sound Name=\"volume" + std::to_string(i) + "\" FileName=\"tone\" Count=\"1\" BaseVolume=\"" +
+                   volumes[i].factor + "\"/>\n";
+    WriteSet("game", entries);
+    Start();
+    m_pSounds->LoadSoundSet("game");
+    EXPECT_EQ(ErrorLines(), 0);
+    for (std::size_t i = 0; i < std::size(volumes); ++i)
+    {
+        SCOPED_TRACE(volumes[i].factor);
+        ExpectLoaded("volume" + std::to_string(i), 1, 0, volumes[i].decibels);
+    }
 }
 
 TEST_F(SoundSets, EachBadEntryIsOneLineAndTheRestLoads)
@@ -151,13 +223,47 @@
     // "tone", one for the missing file and one for the stereo file asked for as a world sound.
     EXPECT_EQ(ErrorLines(), 8) << "one line for each bad entry";
     for (const char* name : {"zero", "nocount", "negative", "missing", "stereo"})
-        EXPECT_EQ(Sound(name)->GetBufferCount(), 0) << name;
+        ExpectEmpty(name);
     // This entry comes last in the set, after the bad ones, so its buffer shows that loading went
     // on.
-    EXPECT_EQ(Sound("good")->GetBufferCount(), 1);
+    ExpectLoaded("good", 1);
     ASoundHandle handle;
     Sound("good")->PlayDefault(handle);
     EXPECT_TRUE(handle.IsPlaying());
+}
+
+TEST_F(SoundSets, LoadingASetAgainLeavesItsSoundsAlone)
+{
+    // The second "twice" meets a loaded name within the first load already.
+    WriteSet("game", "<Sound Name=\"tone\" Count=\"3\" BaseVolume=\"0.5\"/>\n"
+                     "<Sound Name=\"twice\" FileName=\"tone\" Count=\"2\" Pan=\"true\"/>\n"
+                     "<Sound Name=\"twice\" FileName=\"tone\" Count=\"1\"/>\n");
+    Start();
+    m_pSounds->LoadSoundSet("game");
+    EXPECT_TRUE(fixture::Logged("Sound 'twice' in set 'game' already loaded\n", 3));
+    EXPECT_EQ(ErrorLines(), 1);
+    ExpectLoaded("tone", 3, 0, -6);
+    ExpectLoaded("twice", 2, Platform::kAudioCapPan);
+
+    ASoundType* tone = Sound("tone");
+    const ASoundBuffer* buffers = tone->GetBuffers();
+    const std::size_t soundCount = m_pSounds->GetSoundCount();
+    // Nothing is rendered here, so this play can't come to its end during the test.
+    ASoundHandle handle;
+    tone->PlayDefault(handle);
+    ASSERT_TRUE(handle.IsPlaying());
+
+    fixture::g_Lines.clear();
+    m_pSounds->LoadSoundSet("game");
+    EXPECT_TRUE(fixture::Logged("Sound 'tone' in set 'game' already loaded\n", 3));
+    EXPECT_TRUE(fixture::Logged("Sound 'twice' in set 'game' already loaded\n", 3));
+    EXPECT_EQ(ErrorLines(), 3) << "one line for each entry";
+    EXPECT_EQ(m_pSounds->GetSoundCount(), soundCount);
+    EXPECT_EQ(Sound("tone"), tone);
+    EXPECT_EQ(tone->GetBuffers(), buffers);
+    EXPECT_TRUE(handle.IsPlaying()) << "the play goes on through the second load";
+    ExpectLoaded("tone", 3, 0, -6);
+    ExpectLoaded("twice", 2, Platform::kAudioCapPan);
 }
 
 TEST_F(SoundSets, VariantsGroupInAnyOrderAndNeverInACycle)
@@ -200,17 +306,86 @@
     EXPECT_EQ(Played("x"), Sound("x"));
     EXPECT_EQ(Played("y"), Sound("x"));
     EXPECT_EQ(Played("z"), Sound("x")) << "through y";
+    // The links themselves, which the plays show only in part.
+    ExpectVariants("late", {"late_a"});
+    ExpectVariants("group", {"group_a", "group_b"});
+    ExpectVariants("b", {"a"});
+    ExpectVariants("y", {"x"});
+    ExpectVariants("z", {"y"});
+    for (const char* name : {"self", "a", "x"})
+        ExpectVariants(name, {});
     EXPECT_EQ(Sound("after")->GetBufferCount(), 1);
 }
 
+TEST_F(SoundSets, VariantsJoinAParentThatIsAlreadyLoaded)
+{
+    // "early" comes before its variant in the same set, "steps" in a set of its own.
+    WriteSet("frontend", "<Sound Name=\"steps\" FileName=\"tone\" Count=\"2\"/>\n");
+    WriteSet("game", "<Sound Name=\"early\" FileName=\"tone\" Count=\"1\"/>\n"
+                     "<Sound Name=\"early_a\" FileName=\"tone\" Count=\"1\" VariantOf=\"early\"/>\n"
+                     "<Sound Name=\"steps_a\" FileName=\"tone\" Count=\"1\" BaseVolume=\"0.5\" VariantOf=\"steps\"/>\n"
+                     "<Sound Name=\"steps_b\" FileName=\"tone\" Count=\"3\" Pan=\"true\" VariantOf=\"steps\"/>\n");
+    Start();
+    m_pSounds->LoadSoundSet("frontend");
+    // Until the second set is loaded, the parent is a plain sound.
+    ExpectLoaded("steps", 2);
+    ExpectVariants("steps", {});
+    EXPECT_EQ(Played("steps"), Sound("steps"));
+
+    m_pSounds->LoadSoundSet("game");
+    EXPECT_EQ(ErrorLines(), 0);
+    ExpectVariants("early", {"early_a"});
+    EXPECT_EQ(Played("early"), Sound("early_a"));
+    ExpectVariants("steps", {"steps_a", "steps_b"});
+    for (int i = 0; i < 20; ++i)
+    {
+        ASoundType* played = Played("steps");
+        EXPECT_TRUE(played == Sound("steps_a") || played == Sound("steps_b"));
+    }
+    // Each variant keeps the attributes of its own entry.
+    ExpectLoaded("steps_a", 1, 0, -6);
+    ExpectLoaded("steps_b", 3, Platform::kAudioCapPan);
+}
+
+TEST_F(SoundSets, LongNamesAreCutAndStillFindTheirEntry)
+{
+    // The longest name that a type keeps whole, one that goes on after it and one a character
+    // shorter.
+    const std::string cut(ASoundType::kNameSize - 1, 'n');
+    const std::string full = cut + "_and_more";
+    const std::string shorter = cut.substr(1);
+    WriteSet("game", "<Sound Name=\"" + full + "\" FileName=\"tone\" Count=\"2\"/>\n" +
+                     "<Sound Name=\"" + shorter + "\" FileName=\"tone\" Count=\"1\"/>\n");
+    WriteSet("menu", "<Sound Name=\"" + cut + "_other\" FileName=\"tone\" Count=\"1\"/>\n");
+    Start();
+    m_pSounds->LoadSoundSet("game");
+    EXPECT_EQ(ErrorLines(), 0);
+    ASoundType* sound = Sound(full.c_str());
+    EXPECT_EQ(sound, Sound(cut.c_str()));
+    EXPECT_STREQ(sound->GetName(), cut.c_str());
+    EXPECT_STREQ(sound->GetFileName(), "tone");
+    ExpectLoaded(full, 2);
+    EXPECT_NE(Sound(shorter.c_str()), sound);
+    ExpectLoaded(shorter, 1);
+
+    // Another long name with the same beginning is the same sound, which is loaded already.
+    m_pSounds->LoadSoundSet("menu");
+    EXPECT_EQ(ErrorLines(), 1);
+    ExpectLoaded(full, 2);
+}
+
 TEST_F(SoundSets, UnreadableSetsAndNoDeviceLoadNothing)
 {
     fixture::WriteLoose(m_Folder / "game" / "sounds_broken.xml", "<Sounds><Sound Name=\"tone\" Count=\"1\">");
+    WriteSet("menu", "<Sound Name=\"bell\" FileName=\"tone\" Count=\"1\"/>\n");
     Start();
     m_pSounds->LoadSoundSet("absent");
     m_pSounds->LoadSoundSet("broken");
     EXPECT_TRUE(fixture::Logged("Failed to read 'sounds_absent.xml'\n", 3));
     EXPECT_TRUE(fixture::Logged("Failed to read 'sounds_broken.xml'\n", 3));
+    // A good set still loads after the two failures.
+    m_pSounds->LoadSoundSet("menu");
+    ExpectLoaded("bell", 1);
     // The broken file names a valid entry before its text breaks off, yet nothing of it is loaded.
     EXPECT_EQ(Sound("tone")->GetBufferCount(), 0);
 
